Several data channel tests claim that something does not happen, yet would pass if it did. The test that sets a non-function as callback uses an empty old callback, so nobody would notice it still running, and it waits a fixed number of frames for the message to be handled. The close test clears the event list before reconnecting, and never checks that the second connection carries no second greeting. The foreign-this test only looks for a connection after a short wait. Make these checks fail when the behaviour is wrong, without depending on machine speed for the message to be handled.

The weakest place is the callback test. It installs `function cb() {}`, calls `setCallback(42)`, and states in a comment that this leaves no callback. A message then goes out, 40 frames pass, and a counting callback takes over. Because `cb` has an empty body, the channel could keep calling it after `setCallback(42)` and the test would see no difference: `calls` would still be 0 when the counting function is installed, and the final wait for `calls == 1` would succeed.

The same test also relies on timing. `Pump(40)` runs engine frames about 2 ms apart, and the server writes from its own thread. If that thread is held up past those frames, the first message arrives after the counting callback is in place. Then `calls` becomes 1 because of a message that was meant to go unheard, and `PumpUntilScript` can return before the second message has been handled. So the test can pass without having exercised the case it describes.

A longer pump would only make the accident rarer and the test slower. The protocol already offers a better signal: the channel answers a ping, type 3, with the same number, and it handles received packets in order. A ping written after a message therefore cannot be answered until the channel has dealt with that message. I want a small helper in the fixture that writes the ping, uses `ServerGot` to wait for the framed answer, and then clears the received bytes so that the next check starts clean. Since `ServerGot` compares all the bytes held, the helper also fails when the client sent anything besides the answer.

In the callback test I let `calls` be an array. The old callback pushes `'cb'`, and the new one pushes the integer it reads. The first message carries 1 and the second 8. If the old callback survived `setCallback(42)`, the present test passes, while the new one finds a `calls.length` of 1 where it expects 0. If the first message reached the new callback, the array would be `[1, 8]` instead of `[8]`. I keep the wait for one entry before the second ping, so the test still demands that the new callback hears its message, and the comparison after the ping rules out an extra call.

The close test has a different blind spot. After `close()` it pumps 10 frames and checks for `[1]`, but then it resets `events` in the same script that reconnects. A failure event reported late for the closed connection would be thrown away if it came before the reset. If I keep one list through the whole test, the expected values become `[1, 1]` after the second connect and `[1, 1, -1]` after the hang-up. A stray event from `close()` would give `[1, -1, 1]` or similar and fail.

The second connection is also the natural place to pin down the greeting, which is sent once per channel object, on its first connection. A ping right after the reconnect should bring back its 12-byte answer and nothing more. A repeated greeting would be 20 bytes ahead of that answer, so the exact comparison would fail. The ping has to wait until `Accepted()` is 2, because the server empties its outgoing queue when it accepts a connection. After the hang-up there is no connection left to ping, so the 20-frame pump stays there.

In the foreign-this test, checking that `Accepted()` is 0 after 20 frames says little if the server thread is slow. I keep that check and then connect the real channel. The server serves one connection at a time, so a connection wrongly opened through `dwr.engine` would normally be accepted first, and the greeting that `Connect` waits for would not arrive. When all is well, the count is exactly 1.

These expectations follow from the documented behaviour of the channel, so no library code has to change. One assumption deserves a check when the tests run: that the script callback runs while its packet is being delivered, and not in a later frame. That is very probably so, since the callback reads its fields directly from the packet being handled.

@@ -33,6 +33,17 @@
     bool ServerGot(const std::string& bytes) {
         bool ok = PumpUntil([&] { return iPeer.Received().size() >= bytes.size(); });
         return ok && iPeer.Received() == bytes;
+    }
+    // Sends a ping behind everything written before it and waits for its
+    // answer: packets are handled in order, so by then the channel has dealt
+    // with all of them. True when the server got the answer and nothing else
+    // since the last clearing; clears the bytes for the next check.
+    bool AnswersPing(int number) {
+        const std::string ping = Int(3) + Int(number);
+        iPeer.Write(Plain(ping));
+        bool ok = ServerGot(Frame(ping));
+        iPeer.ClearReceived();
+        return ok;
     }
 };
 
@@ -73,17 +84,21 @@
 }
 
 TEST_F(JSDataChannel, SettingFunctions) {
-    Run("ch.setCallback(function cb() {}, owner)");
+    Run("var calls = [];"
+        "ch.setCallback(function cb() { calls.push('cb'); }, owner);");
     EXPECT_EQ("[\"cb\", \"owner\"]", Run("[ch.__callBack.name, ch.__callBackThis.name]"));
     // Anything but a function leaves no callback; the hidden properties stay.
-    Run("ch.setCallback(42); var calls = 0;");
+    Run("ch.setCallback(42)");
     EXPECT_EQ("\"cb\"", Run("ch.__callBack.name"));
     Connect();
     iPeer.Write(Plain(Int(2) + Int(1)));
-    Pump(40);
-    Run("ch.setCallback(function () { calls++; })");
-    iPeer.Write(Plain(Int(2) + Int(1)));
-    ASSERT_TRUE(PumpUntilScript("calls == 1"));
+    ASSERT_TRUE(AnswersPing(51)); // the message was handled: nobody heard it
+    EXPECT_EQ("0", Run("calls.length"));
+    Run("ch.setCallback(function () { calls.push(ch.readInt()); })");
+    iPeer.Write(Plain(Int(2) + Int(8)));
+    ASSERT_TRUE(PumpUntilScript("calls.length == 1"));
+    EXPECT_TRUE(AnswersPing(52));
+    EXPECT_EQ("[8]", Run("calls"));
 }
 
 TEST_F(JSDataChannel, CloseIsSilentAndAServerHangupIsOneFailure) {
@@ -93,13 +108,17 @@
     Pump(10);
     EXPECT_EQ("[1]", Run("events"));
 
-    Run("events = []; ch.connect('" + iPeer.Address() + "')");
-    ASSERT_TRUE(PumpUntilScript("events.length == 1"));
+    // The list of events goes on, so that a late one of the closed
+    // connection would show in it.
+    EXPECT_EQ("0", Run("ch.connect('" + iPeer.Address() + "')"));
+    ASSERT_TRUE(PumpUntilScript("events.length == 2"));
     ASSERT_TRUE(PumpUntil([&] { return iPeer.Accepted() == 2; }));
+    EXPECT_TRUE(AnswersPing(61)) << "the greeting belongs to the first connection alone";
+    EXPECT_EQ("[1, 1]", Run("events"));
     iPeer.Hangup();
-    ASSERT_TRUE(PumpUntilScript("events.length == 2"));
+    ASSERT_TRUE(PumpUntilScript("events.length == 3"));
     Pump(20);
-    EXPECT_EQ("[1, -1]", Run("events"));
+    EXPECT_EQ("[1, 1, -1]", Run("events"));
 }
 
 TEST_F(JSDataChannel, CollectedChannelsCloseTheirConnection) {
@@ -125,6 +144,10 @@
     EXPECT_EQ("\"undefined\"", Run("typeof ch.connect.call(dwr.engine, '" + iPeer.Address() + "')"));
     Pump(20);
     EXPECT_EQ(0, iPeer.Accepted());
+    // The server serves one connection at a time: one made above would keep
+    // the channel's own waiting, and its greeting would not arrive.
+    Connect();
+    EXPECT_EQ(1, iPeer.Accepted());
 }
 
 } // namespace zqxjs_data_channel_test
